OutputBytes buffers small writes to save system calls, yet it fails the whole file with "out of memory" when its 64 KiB buffer cannot be allocated. This happens even when the first write is at least as large as the buffer and would go straight to the file. Because the first failure is kept, the output is then lost although the file itself is fine. Writing should carry on without the buffer when it is unavailable, with the bytes in the same order and place. Large or empty writes should not ask for it. File errors must still be reported as they are today.

The buffer in this class is an optimisation. The comment on kBufferSize says so: small writes, such as a library's chunk headers, should not cost a system call each, and a write of that size goes straight to the file. Write does not treat it as an optimisation, though. Before it looks at count, it allocates the block if m_buffer is empty, and when the allocation is refused it returns Fail("out of memory").

That has two consequences. A first write of 65536 bytes or more fails for lack of a block into which it would never be copied, because the check on kBufferSize comes only after the allocation. A smaller write fails too, although Put could take its bytes directly. Fail keeps the first cause, and Write refuses to go on once m_failure is set, so one refused allocation ends the output for good. RawWriter passes whole bands of rows to Write, so large writes are an ordinary case in this program.

Take a first write of 100000 bytes while the allocation is refused. Today m_buffer stays null, Write returns false, Failure() gives "out of memory" and no byte reaches the file. With the new order of checks, count >= kBufferSize is true, so the allocation is not attempted at all. Flush has nothing to write, and Put receives the 100000 bytes at position 0. If the file accepts them, the write succeeds.

Now take an 8-byte write followed by a 4-byte write, again with the allocation refused. Today the first one fails with "out of memory" and the second is rejected because m_failure is set. In the new code HaveBuffer answers false for each, so both take the direct branch: Put gets 8 bytes at position 0, then 4 bytes at position 8. The result is the same file at the price of one call to Put per write.

I considered only moving the allocation below the check for large writes. That would cure the first case, but a small header before a large band would still fail the file. A smaller fallback block would need its size remembered, which means another member, and it could be refused as well. The direct branch already keeps the order by calling Flush before Put, so sending small writes through it needs no second path. The allocation moves into a file-local helper because the condition then reads as one question, and the class declaration stays as it is.

A refused allocation is not remembered, so the next small write asks again. This is safe because bytes can only be buffered once the block exists, and Flush relies on the buffered bytes ending at m_position. If the two writes above are followed by a 20-byte write that does get its block, those bytes start at position 12, and a later Flush hands them to Put from there. Once the block has been allocated, HaveBuffer simply answers true and small writes are buffered as before.

An empty write needs its own answer. Today it also allocates the block and can fail with "out of memory". Under the new condition it would fall into the direct branch when the block is missing and hand Put zero bytes. Returning true first avoids both. That return stands after the check on m_failure and m_file, so an empty write on a failed or unopened file is still refused. Errors from the file still go through Put and Fail, so a full disk is still reported with the system's reason.

A test can replace the nothrow array operator new in its own binary so that it returns null. It should then check that a mix of small and large writes produces exactly the expected bytes, that Failure() stays empty and that Close succeeds. A second case should let the allocation succeed partway through and compare the whole file, since that pins down the switch from direct to buffered writes. A third should count allocations and expect none for a single write of exactly 65536 bytes or for an empty one.

@@ -1,5 +1,6 @@
 /*
- * Buffers a writer's bytes in one 64 KiB block, allocated on the first write. The bytes go to the
+ * Buffers a writer's bytes in one 64 KiB block, allocated on the first write small enough to be
+ * copied into it. Without the block each write goes straight to the file. The bytes go to the
  * file in order at the file's own position, or at an explicit offset after a Seek. Write and Seek
  * move m_position, and Flush hands Put the buffered bytes, which end at m_position. Every failure
  * goes through Fail, which keeps only the first cause so that Failure and Refuse can report it.
@@ -7,6 +8,7 @@
 #include "OutputBytes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,16 @@
 // Large enough that small writes (a library's chunk headers) cost no system
 // call each; a write this large goes straight to the file.
 const size_t kBufferSize = 64 * 1024;
+
+// Whether there is a buffer to copy into, allocated here if it is missing. The
+// buffer only saves system calls, so a refused allocation is no failure of the
+// file: the write goes without it, and the next small write asks again.
+bool HaveBuffer(std::unique_ptr<unsigned char[]>& buffer) {
+    if (!buffer) {
+        buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
+    }
+    return buffer != nullptr;
+}
 
 } // namespace
 
@@ -62,15 +74,14 @@
     if (!m_failure.empty() || m_file == ToolPlatform::kNoFile) {
         return Fail("not open");
     }
-    if (!m_buffer) {
-        m_buffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
-        if (!m_buffer) {
-            return Fail("out of memory");
-        }
+    // Nothing to copy or to write, so neither the buffer nor the file is needed.
+    if (count == 0) {
+        return true;
     }
-    // A write of at least a buffer's size skips the copy, but the buffered bytes go first to keep
-    // the order.
-    if (count >= kBufferSize) {
+    // A write of at least a buffer's size skips the copy and does not ask for the buffer; a smaller
+    // one skips the copy only while the buffer cannot be allocated. The buffered bytes go first to
+    // keep the order; without a buffer there are none.
+    if (count >= kBufferSize || !HaveBuffer(m_buffer)) {
         if (!Flush() || !Put(m_position, bytes, count)) {
             return false;
         }
